When the shell reports a keyboard request for the tray menu as a context-menu message, the menu opens at the mouse cursor. The cursor has nothing to do with that request and may be far from the notification area, even on another monitor, so a keyboard user has to search for the menu. For that message the menu should open at the tray icon and leave the icon uncovered. If the shell cannot say where the icon is, the cursor position is still good enough. Menus opened by a mouse button should keep appearing at the cursor.

OnTrayNotify receives the tray message that opened the menu, but its second parameter has no name, so the function cannot use it. Every menu is therefore placed in the same way: GetCursorPos fills a POINT, and TrackPopupMenu opens the menu there with TPM_BOTTOMALIGN. That is right for a button press on the icon, because the cursor is on the icon or very near it. It is wrong for a request that does not come from the mouse.

The message that matters is TRAY_CONTEXTMENU, which is WM_CONTEXTMENU with the value 123. I know from the click rule's description that a context-menu message on its own stands for the keyboard, and that one arriving straight after WM_RBUTTONUP opens no menu. So when this message reaches OnTrayNotify, the cursor position carries no information about the request. The fix needs no new state and no change to the click rule, only a use for the argument that is already passed in.

The position has to come from the shell, since the agent does not lay out the notification area itself. Shell_NotifyIconGetRect returns an icon's screen rectangle and is declared in shellapi.h, which this code already relies on. It identifies an icon by window handle and icon identifier, and g_nid is the record kept for the agent's single icon, so I take hWnd and uID from there. It requires Windows 7 or later, which the build's target version probably already covers, but that setting still has to be checked.

I considered ignoring the message and opening at the icon whenever the cursor lies outside its rectangle. That would also cover a shell that reports the key as a right button-down, but it would let a rectangle lookup influence mouse clicks, which work today. If the cursor and the rectangle ever used different coordinates on a scaled display, every click would be misplaced. Deciding by message keeps the mouse path independent of the lookup. The price is that a keyboard request delivered as WM_RBUTTONDOWN still opens at the cursor, and which form the shell uses for this icon should be checked on a real desktop.

Opening at the icon's top left corner is not quite enough. TPM_BOTTOMALIGN puts the menu above that point, which suits a taskbar at the bottom of the screen. With the taskbar at the top there is no room above, and the system would have to move the menu down over the icon. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, so I pass the icon's rectangle together with TPM_VERTICAL, which makes the system give preference to the vertical alignment. For a mouse click I pass a null pointer and TPM_BOTTOMALIGN alone, which asks for the same placement as the present TrackPopupMenu call.

Take a cursor at (200, 300) and an icon whose rectangle runs from (1700, 1040) to (1724, 1080). For message 123 the present lines open the menu with its bottom edge aligned to (200, 300), far from the icon. The new lines align it to (1700, 1040) and keep it off the rectangle. For message 513 with the cursor at (1710, 1055), both versions use (1710, 1055).

The lookup can fail, for example when the icon is not in the notification area. In that case, or when the rectangle comes back empty, PlaceMenu falls through to GetCursorPos and atIcon stays false, so no rectangle is excluded and the menu still opens. The position is still determined after SetForegroundWindow, as it is now. The signature of OnTrayNotify keeps its types and it still returns 0, so OnTrayMessage calls it as before. The opening comment says that the menu is shown at the cursor, so it has to mention the icon as well.

A test should pin down the choice of position: a button message uses the cursor, message 123 uses the icon when a rectangle is available, and message 123 falls back to the cursor when there is none. The last case is the easiest to exercise, because it needs no icon. Placement around the excluded rectangle is the system's work, so I would check it by hand with the taskbar at the top and at the bottom.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu for each click that opens it, shows it at the cursor and carries out the
- * chosen command. A tray message first passes the click rule; then the shared state is copied
+ * Builds the tray menu for each tray message that opens it, shows it at the cursor, or at the
+ * icon when the keyboard asked for it, and carries out the chosen command. A tray message first
+ * passes the click rule; then the shared state is copied
  * under the lock, turned into a plain model and from that into Windows menus. The choice comes
  * back to the window as a command identifier, which OnCommand dispatches. The exit command takes
  * down the timer, icon, connection and windows in a fixed order.
@@ -52,6 +53,35 @@
     return true;
 }
 
+// Where the menu opens. When that is at the icon, icon is the rectangle to leave uncovered.
+struct MenuPlace {
+    POINT at = {};
+    bool atIcon = false;
+    RECT icon = {};
+};
+
+// A mouse click opens the menu at the cursor. A context-menu message that passed the click rule
+// comes from the keyboard, with the cursor anywhere on the screen, so the menu opens at the icon.
+// If the shell does not tell the icon's rectangle, the cursor has to do.
+MenuPlace PlaceMenu(unsigned mouseMsg)
+{
+    MenuPlace place;
+    if (mouseMsg == TRAY_CONTEXTMENU) {
+        NOTIFYICONIDENTIFIER id = {};
+        id.cbSize = sizeof(id);
+        id.hWnd = g_nid.hWnd;
+        id.uID = g_nid.uID;
+        if (SUCCEEDED(Shell_NotifyIconGetRect(&id, &place.icon)) && !IsRectEmpty(&place.icon)) {
+            place.at.x = place.icon.left;
+            place.at.y = place.icon.top;
+            place.atIcon = true;
+            return place;
+        }
+    }
+    GetCursorPos(&place.at);
+    return place;
+}
+
 } // namespace
 
 MenuInputs CurrentMenuInputs()
@@ -113,7 +143,7 @@
     return IsTrayMenuMessage(mouseMsg);
 }
 
-LRESULT OnTrayNotify(HWND window, unsigned)
+LRESULT OnTrayNotify(HWND window, unsigned mouseMsg)
 {
     HMENU root = BuildTrayMenu();
     if (!root)
@@ -121,9 +151,13 @@
     if (HMENU main = ShownMenu(root)) {
         // Without the foreground window, the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(window);
-        POINT pt;
-        GetCursorPos(&pt);
-        TrackPopupMenu(main, TPM_BOTTOMALIGN, pt.x, pt.y, 0, window, nullptr);
+        const MenuPlace place = PlaceMenu(mouseMsg);
+        // With the taskbar at the top, the menu has to go below the icon, not over it.
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        params.rcExclude = place.icon;
+        TrackPopupMenuEx(main, TPM_BOTTOMALIGN | (place.atIcon ? TPM_VERTICAL : 0), place.at.x, place.at.y,
+                         window, place.atIcon ? &params : nullptr);
     }
     DestroyMenu(root);
     return 0;
